When a control is shown, hidden, moved, resized, brought to the front or destroyed under a mouse that is not moving, the window keeps the pointer of whatever lay there before. A forbidden or hand pointer can thus stay on screen over something else. The pointer should match what now lies under the mouse as soon as the controls change.

Hiding a control should also end a mouse press held by any control inside it, however deep. Today this happens only when the hidden control holds the press itself, so a button in a hidden panel keeps the mouse.

The tree of controls decides two things about the mouse: which control lies under it, and so which pointer the user should see, and which control holds a press until its release. The present code keeps both only partly up to date when the tree itself changes. `mueve`, `muestra`, `oculta`, `alFrente` and the destructor all call `programaRepintado`, so the picture is redrawn, but none of them calls `actualizaCursor`. The change notice set in the constructor has the same gap, since it schedules a repaint and nothing else.

The consequence follows directly. If the mouse rests on a control and that control goes away, the repaint shows whatever was behind it, but the pointer still belongs to the control that left. It probably corrects itself at the next mouse movement, because the window must then look up the pointer again. Until then the screen contradicts itself. This matters in this program because the table code hides one panel and shows another in the same step, and many controls have their own pointer, such as `kPunteroProhibido` or a named cursor.

Take a window with the default pointer 0 and a 100 x 100 control at (0, 0) with pointer 12, with the mouse at rest at (50, 50). With the present lines, `oculta` sets `visible` to false, clears `captura` if the control holds it and schedules a repaint, and the widget keeps pointer 12. With the new lines, `controlEn(50, 50)` gives the control before the change and null after it. The two results differ, so `actualizaCursor` runs and the pointer becomes 0.

The press has a narrower flaw. `oculta` compares `v.captura` with `this` and nothing else. Suppose a panel contains a button and the user is holding the button down, so `captura` is the button. When the panel is hidden, the comparison with the panel is false and the hidden button keeps the mouse, so the release still goes to it. The existing check shows that a hidden control is not meant to hold a press, and a control whose container is hidden is just as hidden.

I fix this by walking up from the captured control through `padre`. `EstaDentro` returns true if it meets the control being hidden, including when the captured control is that control itself, so the present case keeps its result. If `captura` is null the loop does not run and the answer is false. Walking up costs only the depth of the captured control, while searching down from the hidden control would visit its whole subtree. A caller will notice one difference: a button pressed inside a panel no longer holds the press once the panel is hidden.

For the pointer, the simplest fix would be to call `actualizaCursor` beside every `programaRepintado`. I prefer not to, because `mueve` probably runs many times during animations and `actualizaCursor` may build a cursor each time. What matters is whether the control under the mouse is a different one after the change. `CambiaEnVentana` therefore asks `controlEn` before and after, and updates the pointer only when the answers differ. This covers moving, showing, hiding and raising with one rule, and it needs no special case for clipping or for hidden parents, because `controlEn` already skips invisible controls and only enters a child list when the point is inside the parent.

The helper takes the change as a callable, so the first question is always asked before the tree is touched and the second after it. If the control has no window any more, it just carries out the change, as the present `mueve`, `muestra` and `oculta` do when `ventana` is null. `programaRepintado` is still called in every case where it is called today; I am not trying to save repaints here.

Since the search now runs twice for each such change, I also rewrite it as a plain recursive function. At present `controlEn` builds a `std::function` on each call and recurses through it, which is unnecessary indirection for a short walk. `ControlEnLista` keeps the same order, the same bounds and the same results: the last control in the list is tried first, a point at `ancho()` or `alto()` is outside, a child wins over its parent, and `rx` and `ry` are written only when a control is found. With that, this file no longer names `std::function` itself, so its own include of `<functional>` can go. `Superficie.h` includes that header for the change notice it declares.

A change of size needs a different treatment. A control takes its size from its surface, and the surface can be replaced or given a new size directly, for example by loading a picture, without going through a method of the control. The one place that learns of all this is the change notice, and it is called after the surface already has its new size, so it is too late to ask what lay under the mouse before. The notice therefore remembers the last size it saw, starting at 0 x 0 like the surface itself, and calls `actualizaCursor` when the size is different. Ordinary drawing leaves the size alone and so costs only two comparisons more. The size is recorded even while the control is hidden, so a resize made then is not mistaken for a new one at the first drawing after it is shown.

The destructor does not use the helper, because it has to detach children and leave its parent's list whether or not there is a window, and it already returns early when there is none. It takes the control under the mouse at the start, before any child is cut off, and compares again once it has left every list. Only pointers are compared, and the search after the removal cannot reach the dying control or its children.

A window that has not seen the mouse yet has `ultimoX` and `ultimoY` at -1. A control placed partly off the top-left corner could contain the point (-1, -1), so `ControlBajoRaton` answers null for negative coordinates, and moving such a control does not touch the pointer. The notice for a new size does not make this check; there, `actualizaCursor` may run before the mouse has arrived, just as it can when a control is given a pointer.

I do not touch the keyboard focus when a control is hidden. Whether a control hidden and shown again should still receive typed characters is a separate question, and callers may rely on the present answer.

Tests should read the cursor of the widget, which `WidgetDe` gives, because `punteroEn` works from a position passed to it and would probably be right even today. With the mouse placed once by `simulaRaton`, they should hide, show, move, resize, raise and destroy a control under it and check the cursor after each step with no further movement. One more case should press a button inside a panel, hide the panel, release, and check that the button's `alSoltar` is not called; a sibling of that panel that holds the press must keep it.

@@ -1,7 +1,7 @@
 // The tree of controls on a window: where each lies, which one is under a
-// point, and what becomes of them when a parent or the window goes first.
+// point, what becomes of them when a parent or the window goes first, and what
+// a still mouse meets when they change under it.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,24 +39,63 @@
 
 }  // namespace interno
 
+namespace {
+
+// The topmost visible control of a list under (x, y), or the one inside it
+// that lies there, and the point relative to it; null when there is none.
+Control* ControlEnLista(const std::vector<Control*>& lista, int x, int y, int& rx, int& ry) {
+  // Topmost first: the last drawn is the one on top.
+  for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+    auto& c = (*it)->impl();
+    if (!c.visible) continue;
+    const int lx = x - c.x;
+    const int ly = y - c.y;
+    if (lx < 0 || ly < 0 || lx >= c.superficie.ancho() || ly >= c.superficie.alto()) continue;
+    if (Control* hijo = ControlEnLista(c.hijos, lx, ly, rx, ry)) return hijo;
+    rx = lx;
+    ry = ly;
+    return *it;
+  }
+  return nullptr;
+}
+
+// The control under the mouse where the window last saw it; null for the
+// window itself, or while the mouse has not been over it.
+const Control* ControlBajoRaton(const Ventana::Impl& v) {
+  if (v.ultimoX < 0 || v.ultimoY < 0) return nullptr;
+  int rx = 0;
+  int ry = 0;
+  return v.controlEn(v.ultimoX, v.ultimoY, rx, ry);
+}
+
+// Whether `control` (null for none) is `contenedor` or lies in it, at any depth.
+bool EstaDentro(const Control* control, const Control& contenedor) {
+  for (const Control* c = control; c; c = c->impl().padre) {
+    if (c == &contenedor) return true;
+  }
+  return false;
+}
+
+// Makes a change in the place, order or visibility of a control and brings its
+// window up to date: the repaint and, when the change leaves something else
+// under the mouse, the pointer. Without a window it only makes the change.
+template <typename Cambio>
+void CambiaEnVentana(Control& control, Cambio cambio) {
+  if (!control.impl().ventana) {
+    cambio();
+    return;
+  }
+  auto& v = control.impl().ventana->impl();
+  const Control* antes = ControlBajoRaton(v);
+  cambio();
+  v.programaRepintado();
+  if (ControlBajoRaton(v) != antes) v.actualizaCursor();
+}
+
+}  // namespace
+
 Control* Ventana::Impl::controlEn(int x, int y, int& rx, int& ry) const {
-  // Topmost first: the last drawn is the one on top.
-  std::function<Control*(const std::vector<Control*>&, int, int)> busca =
-      [&](const std::vector<Control*>& lista, int px, int py) -> Control* {
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-      auto& c = (*it)->impl();
-      if (!c.visible) continue;
-      const int lx = px - c.x;
-      const int ly = py - c.y;
-      if (lx < 0 || ly < 0 || lx >= c.superficie.ancho() || ly >= c.superficie.alto()) continue;
-      if (Control* hijo = busca(c.hijos, lx, ly)) return hijo;
-      rx = lx;
-      ry = ly;
-      return *it;
-    }
-    return nullptr;
-  };
-  return busca(controles, x, y);
+  return ControlEnLista(controles, x, y, rx, ry);
 }
 
 Control::Control(Ventana& ventana, Control* padre) : impl_(std::make_unique<Impl>()) {
@@ -65,12 +104,20 @@
   auto& lista = padre ? padre->impl_->hijos : ventana.impl().controles;
   lista.push_back(this);
   Ventana::Impl* v = &ventana.impl();
-  impl_->superficie.ponAvisoCambio([this, v] {
-    if (impl_->ventana && impl_->visible) v->programaRepintado();
+  impl_->superficie.ponAvisoCambio([this, v, anchoVisto = 0, altoVisto = 0]() mutable {
+    const Superficie& s = impl_->superficie;
+    const bool otroTamano = s.ancho() != anchoVisto || s.alto() != altoVisto;
+    anchoVisto = s.ancho();
+    altoVisto = s.alto();
+    if (!impl_->ventana || !impl_->visible) return;
+    v->programaRepintado();
+    // The new size may cover or uncover what lies under a still mouse.
+    if (otroTamano) v->actualizaCursor();
   });
 }
 
 Control::~Control() {
+  const Control* antes = impl_->ventana ? ControlBajoRaton(impl_->ventana->impl()) : nullptr;
   // Children left without their parent have no place on the window any more.
   for (Control* hijo : impl_->hijos) {
     hijo->impl_->padre = nullptr;
@@ -86,12 +133,14 @@
   if (v.captura == this) v.captura = nullptr;
   if (v.foco == this) v.foco = nullptr;
   v.programaRepintado();
+  if (ControlBajoRaton(v) != antes) v.actualizaCursor();
 }
 
 void Control::mueve(int x, int y) {
-  impl_->x = x;
-  impl_->y = y;
-  if (impl_->ventana) impl_->ventana->impl().programaRepintado();
+  CambiaEnVentana(*this, [this, x, y] {
+    impl_->x = x;
+    impl_->y = y;
+  });
 }
 
 void Control::mueve(int x, int y, int ancho, int alto) {
@@ -121,16 +170,17 @@
 }
 
 void Control::muestra() {
-  impl_->visible = true;
-  if (impl_->ventana) impl_->ventana->impl().programaRepintado();
+  CambiaEnVentana(*this, [this] { impl_->visible = true; });
 }
 
 void Control::oculta() {
-  impl_->visible = false;
-  if (!impl_->ventana) return;
-  auto& v = impl_->ventana->impl();
-  if (v.captura == this) v.captura = nullptr;
-  v.programaRepintado();
+  CambiaEnVentana(*this, [this] {
+    impl_->visible = false;
+    if (!impl_->ventana) return;
+    // What lies inside goes out of sight too, and so does a press it holds.
+    auto& v = impl_->ventana->impl();
+    if (EstaDentro(v.captura, *this)) v.captura = nullptr;
+  });
 }
 
 bool Control::visible() const {
@@ -139,10 +189,11 @@
 
 void Control::alFrente() {
   if (!impl_->ventana) return;
-  auto& lista = impl_->padre ? impl_->padre->impl_->hijos : impl_->ventana->impl().controles;
-  lista.erase(std::remove(lista.begin(), lista.end(), this), lista.end());
-  lista.push_back(this);
-  impl_->ventana->impl().programaRepintado();
+  CambiaEnVentana(*this, [this] {
+    auto& lista = impl_->padre ? impl_->padre->impl_->hijos : impl_->ventana->impl().controles;
+    lista.erase(std::remove(lista.begin(), lista.end(), this), lista.end());
+    lista.push_back(this);
+  });
 }
 
 Superficie& Control::superficie() {
